The StringTools tests leave documented behaviour unchecked. No check calls Trim, FromCodePoint or EnumTools::HasFlag, and no text contains a character of two or four bytes. The limits U+4E00 and U+9FA5, an empty region, full-width marks, separators at the ends of a text and pointers to real strings are also untested.

Please extend the suite to cover these, together with a Substring call that has a count of 0 and cell positions that are written and read back. A helper that slips back to counting bytes should then fail a test. Keep the existing checks as they are.

The main promise of these helpers is that lengths and indices count characters, while std::string counts bytes. The present checks prove this with ASCII letters and with characters of three bytes, such as those in "关羽abc". A decoder that treats every non-ASCII character as three bytes long could satisfy those checks and still be wrong. That is the gap I care about most, and the other additions close smaller gaps of the same sort, where a documented rule has no example that holds it in place.

For the byte lengths I want a small table with one character per UTF-8 length: "a" with one byte, U+00E9 with two, "关" with three and U+20BB7 with four. For each row FromCodePoint must give the text and its byte count, Length must give 1, and ToU32 must give back the single code point. Length and ToU32 are checked against the literal text, not against the output of FromCodePoint. Two matching mistakes in the encoder and the decoder therefore cannot cancel each other out, which a pure round trip such as the one on "将军：威武" would allow.

U+20BB7 is useful for a second reason, because it is an ideograph that lies outside U+4E00..U+9FA5. In the text made of U+20BB7 followed by "野家", Length is 3, but GetChineseCount is 2, and DeleteChineseWord leaves only the first character. Substring(text, 1, 1) has to give "野". If the index counted bytes, the result would be a fragment of the first character. InsertFormat with an interval of 2 puts the dash between "野" and "家".

The range itself also needs its limits pinned. The existing deletion example, "关a羽b", lies well inside the range, so a comparison that is off by one at either end would not show. U+4E00 and U+9FA5 together must count as 2, and their direct neighbours U+4DFF and U+9FA6 must count as 0. I write them as escapes because the code point is what matters there and the glyphs would tell a reader very little. For deletion, "〇关，羽。" must become "〇，。", which shows that symbols and punctuation outside the range survive.

Substring has two forms that are easy to confuse. The header says that a negative count means "to the end", and the default count is -1. Substring("关羽张飞", 2) is therefore "张飞", whereas a count of 0 must give an empty string. An implementation that tested count <= 0 instead of count < 0 would return "张飞" for both calls, so I put the two checks next to each other.

For regions, the current loop passes only the ASCII marks "[" and "]". Two cases are worth adding after it. The first is "空[]的", where both marks exist and nothing lies between them. The result must be an optional that holds an empty string, which is different from the nullopt of a missing mark. The second uses "【" and "】", which take three bytes each and share their first two bytes. A search that compared only part of a mark would find the closing mark in the wrong place, while the correct result for "说【谢谢】了" is "谢谢".

For cell positions I add two malformed texts to the table. "(1 2)" has no comma, and "(, 2)" lacks the first number, so neither is a pair of integers and both must give nullopt. The suite also checks writing and reading separately, with a single written value, "(3, -2)". I add a loop that writes a position with FromVector2Int and reads it back with ConvertToVector2Int. The values {0, 0}, {-7, 40} and {120, -1} put a minus sign in each coordinate once and include numbers of several digits.

Splitting already has a case with two separators in a row, "a|b||c", and it keeps the empty piece. The ends of a text follow the same rule but are a separate branch in many implementations, so "|a|" must give an empty string, "a" and another empty string. I also want both colons within one text, because each existing colon check contains only one kind. "金币:100：2" must give three pieces.

The most telling split case is one where nothing should be split. The full-width comma is EF BC 8C and the full-width colon is EF BC 9A, so they share two bytes. A splitter that worked on single bytes would break "金币，100" apart, while the right answer is the whole text as one piece. Trim gets a short test of its own with plain spaces: the outer ones go, the one inside "关羽 张飞" stays, and a text of only spaces becomes empty. I leave tabs and full-width spaces out of the expectations, because the header does not say which characters count as blank.

The table cell checks use the pointer overloads with a null pointer only, so their second condition never runs. With pointers to real strings, a pointer to "-1" must be invalid, a pointer to an empty string must count as empty, and a pointer to "关羽" must not. For the view overloads I add " -1", which is valid because the comparison with "-1" is exact, as well as "" and " " for IsNullOrEmpty. A single space is not empty, since nothing there trims.

HasFlag compares (a & b) with b, so it asks for all the bits of b and not just one of them. With f equal to 5, Attack is present and Jump is not. Attack together with Jump has the value 3, and 5 & 3 is 1, so the answer must be false, whereas a test for a nonzero result would say true. None is 0 and is therefore always present. Adding Attack again and removing Jump, which is not set, both leave 5. These checks go after the ones on plain ints, so the comment above those stays correct.

I considered moving all of this into one large table, but the helpers differ in their arguments and result types, so it would need a wrapper for each of them. Keeping each case beside its existing neighbours is easier to read, and only the code points and Trim need new tests. The inline helpers can be checked directly against their definitions. For the others I rely on the documented contract in the header, and running the suite still has to confirm that their implementations agree. The opening comment of the file should mention the byte lengths and trimming too, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text helpers for table cells, bracketed regions, cell positions, UTF-8 characters
- * and splitting, plus the flag helpers of EnumTools. Most checks are plain input and output pairs.
+ * of one to four bytes, splitting and trimming, plus the flag helpers of EnumTools. Most checks are
+ * plain input and output pairs.
  * Chinese text is used throughout because the helpers must count characters while std::string
  * counts bytes.
  */
@@ -27,6 +28,14 @@
   EXPECT_TRUE(StringTools::IsValidTableField("0"));
   EXPECT_TRUE(StringTools::IsValidTableField(static_cast<const std::string*>(nullptr)));
   EXPECT_TRUE(StringTools::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
+  // Pointers to real strings look at the text, and nothing is trimmed before the comparison.
+  const std::string empty, name = "关羽", marker = "-1";
+  EXPECT_FALSE(StringTools::IsValidTableField(&marker));
+  EXPECT_TRUE(StringTools::IsValidTableField(" -1"));
+  EXPECT_TRUE(StringTools::IsNullOrEmpty(&empty));
+  EXPECT_FALSE(StringTools::IsNullOrEmpty(&name));
+  EXPECT_TRUE(StringTools::IsNullOrEmpty(""));
+  EXPECT_FALSE(StringTools::IsNullOrEmpty(" "));
 
   struct Case {
     const char* text;
@@ -42,6 +51,10 @@
                                    {"]倒[", std::nullopt}}) {
     EXPECT_EQ(StringTools::GetRegion(c.text, "[", "]"), c.region) << c.text;
   }
+  // Two marks with nothing between them hold an empty region, which is not the same as none.
+  EXPECT_EQ(StringTools::GetRegion("空[]的", "[", "]"), std::optional<std::string>(""));
+  // These marks take three bytes each and differ only in the last one.
+  EXPECT_EQ(StringTools::GetRegion("说【谢谢】了", "【", "】"), std::optional<std::string>("谢谢"));
 }
 
 TEST(StringToolsTest, CellPositions) {
@@ -57,10 +70,16 @@
                                    {"(3)", std::nullopt},
                                    {"(a, 2)", std::nullopt},
                                    {"(1, 2, 3)", std::nullopt},
+                                   {"(1 2)", std::nullopt},
+                                   {"(, 2)", std::nullopt},
                                    {"", std::nullopt}}) {
     EXPECT_EQ(StringTools::ConvertToVector2Int(c.text), c.v) << c.text;
   }
   EXPECT_EQ(StringTools::FromVector2Int({3, -2}), "(3, -2)");
+  // A written position reads back as the same cell.
+  for (eng::Vec2Int v : {eng::Vec2Int{0, 0}, eng::Vec2Int{-7, 40}, eng::Vec2Int{120, -1}}) {
+    EXPECT_EQ(StringTools::ConvertToVector2Int(StringTools::FromVector2Int(v)), std::make_optional(v));
+  }
 }
 
 TEST(StringToolsTest, CountsCharactersNotBytes) {
@@ -72,7 +91,14 @@
   // empty string instead of throwing.
   EXPECT_EQ(StringTools::Substring("关羽", 1, 10), "羽");
   EXPECT_EQ(StringTools::Substring("关羽", 5), "");
+  // Without a count the rest of the text is taken, while a count of 0 takes nothing.
+  EXPECT_EQ(StringTools::Substring("关羽张飞", 2), "张飞");
+  EXPECT_EQ(StringTools::Substring("关羽张飞", 2, 0), "");
   EXPECT_EQ(StringTools::DeleteChineseWord("关a羽b"), "ab");
+  EXPECT_EQ(StringTools::DeleteChineseWord("〇关，羽。"), "〇，。");
+  // Both ends of the ideograph range count, and their direct neighbours do not.
+  EXPECT_EQ(StringTools::GetChineseCount("\u4E00\u9FA5"), 2);
+  EXPECT_EQ(StringTools::GetChineseCount("\u4DFF\u9FA6"), 0);
   // The separator goes in after every second character, and the short rest of one character stays
   // at the end.
   EXPECT_EQ(StringTools::InsertFormat("一二三四五", 2, "-"), "一二-三四-五");
@@ -86,6 +112,37 @@
   EXPECT_EQ(StringTools::FromU32(StringTools::ToU32("将军：威武")), "将军：威武");
 }
 
+TEST(StringToolsTest, CodePointsOfEveryByteLength) {
+  struct Case {
+    char32_t c;
+    const char* text;
+    size_t bytes;
+  };
+  // The byte count differs from row to row, yet each text is a single character.
+  for (auto& c : std::vector<Case>{{U'a', "a", 1},
+                                   {U'\u00E9', "\u00E9", 2},
+                                   {U'关', "关", 3},
+                                   {U'\U00020BB7', "\U00020BB7", 4}}) {
+    EXPECT_EQ(StringTools::FromCodePoint(c.c), c.text);
+    EXPECT_EQ(StringTools::FromCodePoint(c.c).size(), c.bytes) << c.text;
+    EXPECT_EQ(StringTools::Length(c.text), 1) << c.text;
+    EXPECT_TRUE(StringTools::ToU32(c.text) == std::u32string(1, c.c)) << c.text;
+  }
+  // U+20BB7 is an ideograph too, but it lies outside U+4E00..U+9FA5.
+  const std::string text = "\U00020BB7野家";
+  EXPECT_EQ(StringTools::Length(text), 3);
+  EXPECT_EQ(StringTools::Substring(text, 1, 1), "野");
+  EXPECT_EQ(StringTools::GetChineseCount(text), 2);
+  EXPECT_EQ(StringTools::DeleteChineseWord(text), "\U00020BB7");
+  EXPECT_EQ(StringTools::InsertFormat(text, 2, "-"), "\U00020BB7野-家");
+}
+
+TEST(StringToolsTest, TrimKeepsInnerSpaces) {
+  EXPECT_EQ(StringTools::Trim("  关羽 张飞 "), "关羽 张飞");
+  EXPECT_EQ(StringTools::Trim("关羽"), "关羽");
+  EXPECT_EQ(StringTools::Trim("   "), "");
+}
+
 TEST(StringToolsTest, ItemSplitSignSplitsBothColons) {
   // The views borrow the text of ItemSplitSign. Separators are strings and not single chars
   // because the full-width colon takes three bytes in UTF-8.
@@ -94,6 +151,10 @@
   EXPECT_EQ(StringTools::Split("金币：100", seps), (std::vector<std::string>{"金币", "100"}));
   // Two separators in a row keep the empty piece between them, so later columns don't shift.
   EXPECT_EQ(StringTools::Split("a|b||c", {"|"}), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(StringTools::Split("|a|", {"|"}), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(StringTools::Split("金币:100：2", seps), (std::vector<std::string>{"金币", "100", "2"}));
+  // The full-width comma shares its first two bytes with the full-width colon and must not split.
+  EXPECT_EQ(StringTools::Split("金币，100", seps), (std::vector<std::string>{"金币，100"}));
 }
 
 TEST(StringToolsTest, Flags) {
@@ -105,4 +166,13 @@
   EXPECT_EQ((int)EnumTools::RemoveFlag(f, Buttons::Attack), 4);
   EXPECT_EQ(EnumTools::RemoveFlag(3, 2), 1);
   EXPECT_EQ(EnumTools::AddFlag(1, 2), 3);
+  // Back on the enumeration: HasFlag asks for all bits of its second argument, so one matching bit
+  // of two is not enough, and None is always present.
+  EXPECT_TRUE(EnumTools::HasFlag(f, Buttons::Attack));
+  EXPECT_FALSE(EnumTools::HasFlag(f, Buttons::Jump));
+  EXPECT_FALSE(EnumTools::HasFlag(f, EnumTools::AddFlag(Buttons::Attack, Buttons::Jump)));
+  EXPECT_TRUE(EnumTools::HasFlag(f, Buttons::None));
+  // Adding a flag that is set or removing one that is not changes nothing.
+  EXPECT_EQ((int)EnumTools::AddFlag(f, Buttons::Attack), 5);
+  EXPECT_EQ((int)EnumTools::RemoveFlag(f, Buttons::Jump), 5);
 }
